The synthetic process-feed benchmark builds its 300-process tree once, and its counters never move afterwards. For the processor, graphics and disk metrics, every timed pass therefore compares two identical samples. The result describes a completely idle machine, not the busy desktop that the 15 ms target is meant for.

Make the synthetic processes do visible work between passes for those three metrics, without charging the cost of simulating it to the measured time. The memory benchmark should keep its still tree. Both benchmarks should also report how many rows the last pass returned, so that an empty result is noticeable.

The synthetic tree is written inside the initializer of a static, which runs once. The `stat` file gets `pid * 7` user ticks, `io` gets `pid * 4096` read bytes and 8192 written bytes, and the DRM descriptor gets a fixed `drm-engine-gfx` value of 1500000000 ns. The loop in `pass` then calls `sampler.list(metric)` again and again, and nothing in that loop touches the files.

That matters because `TopProcessesSampler` derives processor, graphics and disk rates from the difference to its previous call. With constant files every difference is zero. The sampler probably drops rows without activity before it ranks and names them, although I still have to check that in its implementation. If it does, the benchmark skips the ranking and naming steps altogether. Even if it does not, ranking a list of equal zeros is a poor stand-in for a busy desktop.

Pid 103 shows the problem. Its `stat` file holds 721 user ticks and 300 system ticks, and each pass reads the same two numbers, so its processor share is 0 percent. Once the counters move, the first advance writes 724 user ticks, so the next pass sees a difference of 3 ticks. For pid 100 the read bytes go from 409600 to 819200, the written bytes from 8192 to 16384, and the graphics engine time from 1500000000 to 1500100000 ns.

I separate the files that carry counters from the files that never change. One function, `writeCounters`, writes `stat`, `io` and, for a DRM client, its `fdinfo` entry for a given round. Round 0 reproduces exactly the values the tree has today, so the initial state stays the same and the text formats exist in one place only. The initializer calls it with round 0, and `advanceCounters` calls it for all 300 pids with the next round. The loop over descriptors then has to leave the DRM entry alone, because otherwise it would overwrite the counters with the plain text.

The growth per round should be plausible as well as nonzero. Processor time grows by `pid % 4` ticks, so a quarter of the processes stay idle and no process gains more than 3 ticks. That leaves 225 processes with a nonzero processor difference, far more than the `kLimit` of 8 rows. Reusing `pid * 7` as the step would add thousands of ticks within milliseconds, which no real process can do. For disk and graphics the step grows with the pid, so the values differ between processes and the ranking has real work to do.

The advance has to happen before every timed pass, not just once before the loop. A single advance would give one pass with activity and leave all later passes as idle as they are now. Rewriting roughly 630 small files is also far from free, so it must not count towards the measurement. I therefore wrap it in `state.PauseTiming()` and `state.ResumeTiming()`, which exclude it from both CPU and real time. Those two calls have an overhead of their own, but it is small next to a pass whose target is stated in milliseconds. The synthetic benchmark does take longer on the wall clock, which I accept for a measurement that matches its purpose.

The round number has to survive from one benchmark run to the next. All synthetic metrics share one tree, and the library may call the same benchmark function several times while it looks for an iteration count. If each call started again at round 1, its sampler would take the first sample from a tree left at a higher round and then see counters run backwards. A function-local static in `advanceCounters` that only ever increases avoids this. I make it `std::int64_t`, so that the products with an `int` pid are computed in 64 bits and involve no signed-to-unsigned conversion.

Not every use of `pass` wants the advance. `BM_ThisMachine` reads the real `/proc`, which moves by itself and must not be written to. Resident memory is a level rather than a difference, so the memory metric gains nothing from new counters. I give `pass` an optional `std::function<void()>` that is empty by default. When it is empty, the loop does not pause the timer at all, so these cases keep their current timing behaviour. An alternative would be a second copy of `pass` for the synthetic tree, but then the sampler setup would exist twice and could drift apart.

I also want the output to show whether a pass did real work. The loop now keeps the size of the last list, and `pass` publishes it as a `rows` counter, which appears for both benchmarks. This is the check I would look at first. The synthetic processor, graphics and disk entries should show 8 rows, because 225, 30 and 300 processes respectively have moving counters and the sampler caps the list at 8. On the real machine the number depends on what is running and on which processes are readable, so no fixed value can be expected there.

The remaining changes follow from these. The comment at the top has to say that the tree is busy and what `rows` means, and the explanation of the per-pid values moves to the function that now writes them. The pid range, the DRM descriptor number and the rule for which pids are DRM clients become named, because both the tree builder and the counter writer depend on them. The file also needs `<cstdint>` and `<functional>`. The registered benchmark names and their integer arguments stay as they are, so existing filters still match.

@@ -1,10 +1,14 @@
 // One process-feed pass over every process, on a /proc tree of 300 processes and on this
-// machine's /proc. Target: at most 15 ms of CPU time per pass.
+// machine's /proc. Target: at most 15 ms of CPU time per pass. The synthetic processes do some
+// work before each pass that measures rates, outside the measured time. The `rows` counter is
+// the length of the last list, so a pass that found nothing to rank is easy to spot.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "App/System/TopProcessesSampler.h"
@@ -21,6 +25,32 @@
   std::ofstream(path) << text;
 }
 
+constexpr int kFirstPid = 100;
+constexpr int kEndPid = 400;  // one past the last
+constexpr int kDrmFd = 5;     // the descriptor a DRM client has open on the device
+
+// Pids 100, 110 and so on to 390 match, which gives 30 DRM clients.
+bool isDrmClient(int pid) { return pid % 10 == 0; }
+
+// Writes the files of one process that hold counters, as they stand after `round` advances.
+void writeCounters(const fs::path& root, int pid, std::int64_t round) {
+  const fs::path p = root / std::to_string(pid);
+  // User time and start time grow with the pid, so the processes differ: pid 100 starts with 700
+  // user ticks and a start at tick 1100, while system time is 300 ticks for each. A round adds at
+  // most 3 user ticks, and none for every fourth process, which stays idle.
+  writeFile(p / "stat", std::to_string(pid) + " (worker-" + std::to_string(pid) +
+                            ") S 1 100 100 0 -1 4194304 100 0 0 0 " + std::to_string(pid * 7 + round * (pid % 4)) +
+                            " 300 0 0 20 0 4 0 " + std::to_string(pid * 11) +
+                            " 500000 1000 18446744073709551615 1 1 0 0 0 0 0 0 0 0 0 0 17 1 0 0 0 0 0\n");
+  writeFile(p / "io", "rchar: 5000\nwchar: 6000\nsyscr: 10\nsyscw: 11\nread_bytes: " +
+                          std::to_string((1 + round) * pid * 4096) + "\nwrite_bytes: " +
+                          std::to_string((1 + round) * 8192) + "\ncancelled_write_bytes: 0\n");
+  if (isDrmClient(pid))
+    writeFile(p / "fdinfo" / std::to_string(kDrmFd),
+              "pos:\t0\ndrm-driver:\tamdgpu\ndrm-client-id:\t" + std::to_string(pid) + "\ndrm-engine-gfx:\t" +
+                  std::to_string(1500000000 + round * pid * 1000) + " ns\ndrm-engine-compute:\t5000 ns\n");
+}
+
 // 300 processes shaped like a desktop's: stat, statm, io, cmdline, a few descriptors, every
 // tenth with a DRM client.
 const fs::path& syntheticProc() {
@@ -31,31 +61,20 @@
     // A leftover folder from an earlier process with the same pid has to go, because
     // create_symlink throws when the link already exists.
     fs::remove_all(dir);
-    for (int pid = 100; pid < 400; ++pid) {
+    for (int pid = kFirstPid; pid < kEndPid; ++pid) {
       const fs::path p = dir / std::to_string(pid);
-      // User time and start time grow with the pid, so the processes differ: pid 100 gets 700 user
-      // ticks and a start at tick 1100, while system time is 300 ticks for each.
-      writeFile(p / "stat", std::to_string(pid) + " (worker-" + std::to_string(pid) +
-                                ") S 1 100 100 0 -1 4194304 100 0 0 0 " + std::to_string(pid * 7) +
-                                " 300 0 0 20 0 4 0 " + std::to_string(pid * 11) +
-                                " 500000 1000 18446744073709551615 1 1 0 0 0 0 0 0 0 0 0 0 17 1 0 0 0 0 0\n");
+      writeCounters(dir, pid, 0);
       writeFile(p / "statm", std::to_string(pid * 100) + " " + std::to_string(pid * 10) + " 300 10 0 900 0\n");
-      writeFile(p / "io", "rchar: 5000\nwchar: 6000\nsyscr: 10\nsyscw: 11\nread_bytes: " + std::to_string(pid * 4096) +
-                              "\nwrite_bytes: 8192\ncancelled_write_bytes: 0\n");
       // The explicit length keeps the NUL separators that cmdline uses: 15 characters, a NUL, 6
       // characters and a NUL make 23. Without it the string would end at the first NUL.
       writeFile(p / "cmdline", std::string("/usr/bin/worker\0--flag\0", 23));
       fs::create_directories(p / "fd");
       fs::create_directories(p / "fdinfo");
       for (int fd = 0; fd < 8; ++fd) {
-        // Pids 100, 110 and so on to 390 match, which gives 30 DRM clients, each with one such
-        // descriptor among its eight.
-        const bool drm = pid % 10 == 0 && fd == 5;
+        // A DRM client has one such descriptor among its eight; writeCounters wrote its fdinfo.
+        const bool drm = isDrmClient(pid) && fd == kDrmFd;
         fs::create_symlink(drm ? "/dev/dri/renderD128" : "/dev/null", p / "fd" / std::to_string(fd));
-        writeFile(p / "fdinfo" / std::to_string(fd),
-                  drm ? "pos:\t0\ndrm-driver:\tamdgpu\ndrm-client-id:\t" + std::to_string(pid) +
-                            "\ndrm-engine-gfx:\t1500000000 ns\ndrm-engine-compute:\t5000 ns\n"
-                      : "pos:\t0\nflags:\t02\n");
+        if (!drm) writeFile(p / "fdinfo" / std::to_string(fd), "pos:\t0\nflags:\t02\n");
       }
     }
     // The handler works the path out again from the pid instead of using root: it is registered
@@ -66,18 +85,46 @@
   return root;
 }
 
-void pass(benchmark::State& state, const fs::path& root, SystemMetric metric) {
+// Lets every synthetic process do one round of work. The round only ever grows, because all runs
+// share one tree and a restart would make the counters go backwards.
+void advanceCounters(const fs::path& root) {
+  static std::int64_t round = 0;
+  ++round;
+  for (int pid = kFirstPid; pid < kEndPid; ++pid) writeCounters(root, pid, round);
+}
+
+// `advance`, when given, runs before each measured pass with the timer paused.
+void pass(benchmark::State& state, const fs::path& root, SystemMetric metric,
+          const std::function<void()>& advance = {}) {
   auto captured = TopProcessesSampler::Dependencies::forThisMachine();
   captured.procRoot = root;
   captured.firstWindow = std::chrono::milliseconds(0);
   TopProcessesSampler sampler(captured);
   sampler.list(metric);  // the first pass takes the previous sample
-  for (auto _ : state) benchmark::DoNotOptimize(sampler.list(metric));
+  std::size_t rows = 0;
+  for (auto _ : state) {
+    if (advance) {
+      state.PauseTiming();
+      advance();
+      state.ResumeTiming();
+    }
+    auto list = sampler.list(metric);
+    benchmark::DoNotOptimize(list);
+    rows = list.size();
+  }
+  state.counters["rows"] = static_cast<double>(rows);
 }
 
 // The metric travels as the benchmark's integer argument: metrics() casts it to int when
 // registering, and this casts it back.
-void BM_Synthetic300(benchmark::State& state) { pass(state, syntheticProc(), static_cast<SystemMetric>(state.range(0))); }
+void BM_Synthetic300(benchmark::State& state) {
+  const fs::path& root = syntheticProc();
+  const auto metric = static_cast<SystemMetric>(state.range(0));
+  std::function<void()> advance;
+  // Memory is a level, not a difference between samples, so its passes need no new counters.
+  if (metric != SystemMetric::memory) advance = [&root] { advanceCounters(root); };
+  pass(state, root, metric, advance);
+}
 void BM_ThisMachine(benchmark::State& state) { pass(state, "/proc", static_cast<SystemMetric>(state.range(0))); }
 
 void metrics(benchmark::internal::Benchmark* bench) {
